The USB identity of a camera is incomplete on some systems, although the kernel knows it. When udev's database holds no vendor or model id for the video node, as in a container without udevd, the hardware id lookup fails for a camera that is plainly on USB. The bus speed has a similar gap: a matched device whose speed libusb does not name is reported as unknown, for instance on a 20000 Mbit/s link. Both lookups should then use what the kernel states about the USB device. Ids that udev does supply keep precedence, and malformed ones are still refused with the warning.

Two lookups here stop at the first source that has no answer, although a second one is within reach. ReadUsbHardwareId goes through the udev properties of the node, picks out ID_VENDOR_ID and ID_MODEL_ID, and returns false when either is empty. ReadUsbDeviceSpeed stores whatever SpeedFromLibusb makes of libusb's value and returns 0, even if that value is USB_DEVICE_SPEED_UNKNOWN.

The two properties are not kernel data. They are written into udev's database by rules that udevd runs. In a container that sees the host's /sys and the video node but has no udevd and no copy of its database, libudev can still find the device by its number, so the device check before the property loop passes. The loop then sees only the few properties the kernel itself publishes, and the function gives up on a camera that is clearly attached over USB.

The kernel does publish the same ids, as the attributes idVendor and idProduct of the USB device above the video node. ReadUsbSpeedAttribute already takes that route for "speed": it asks for the parent with subsystem "usb" and devtype "usb_device" and reads one attribute from it. I move that step into a small helper, UsbDeviceAttribute, which takes the attribute's name. The id lookup can then use it on the udev device it already holds, and ReadUsbSpeedAttribute keeps its result because it asks the same parent for the same attribute.

I considered reusing the kernel's PRODUCT line, which ReadUsbProductLine reads for callers that have a video index. That function needs the sysfs class folder and an index, whereas ReadUsbHardwareId gets only a node path. Deriving an index from the text of the path would fail for a symlinked node, while the device number behind the node has already been resolved. The attributes of the parent therefore fit this function better.

The database stays the first source. A rule may set these properties on purpose, and callers that get an id today should get the same one. The kernel's attributes are used only when the database leaves at least one of the two ids empty. In that case I take both ids from the kernel, even if the database had one of them. A vendor from one source joined to a model from the other could name a product that does not exist, so the pair travels together in UsbIdTexts and is replaced as a whole.

Malformed database ids are a separate case, and I leave their treatment alone. If both properties are present but one of them is not one to four hexadecimal digits, the pair counts as complete, ParseHexId refuses it, the existing warning is logged with both texts, and the result is false. Quietly substituting the kernel's ids there would hide a broken rule that the warning is meant to expose. The kernel's texts pass through the same parser, so an unexpected attribute value cannot slip through unchecked either.

A concrete input shows the difference. Take a USB video node whose udev properties contain neither id, while its USB device has idVendor "04b4" and idProduct "4720". At present vendor and model both stay empty and ReadUsbHardwareId returns false with id untouched. With the fallback the pair becomes "04b4" and "4720", the numbers are 0x04b4 and 0x4720, the text is "vid_04b4&pid_4720", and the function returns true. That is the spelling udev would normally have given, because its own ids are probably copied from the same attributes.

A node that is not on USB must keep failing. For a MIPI camera or a character device such as /dev/null there is no usb_device parent, so UsbDeviceAttribute returns null, both texts stay empty, and the second completeness check returns false. No warning appears for that case, which is right, because nothing is malformed. The id parameter is assigned only after parsing succeeds, so failure still leaves it untouched.

For the speed, the trouble lies in the translation. SpeedFromLibusb turns a fixed set of libusb constants into LX_USB_DEVICE_SPEED and has no answer for a value outside that set. A 20 Gbit/s link probably ends there: newer libusb versions have a constant of their own for it, and older ones probably report it as unknown. Adding the newer constant to the switch would break the build against older libusb headers and would do nothing for a libusb that does not recognise the link. The kernel's attribute is plain text and does not depend on the libusb version.

So after a device has been matched, and only if libusb's speed comes out as unknown, ReadUsbDeviceSpeed reads the "speed" attribute of the node and looks it up in kLinkSpeeds. The table holds "1.5", "12", "480", "5000", "10000" and "20000". The last one maps to USB_DEVICE_SPEED_SUPER_PLUS, because the public enumeration has nothing faster and two lanes of SuperSpeed Plus are still SuperSpeed Plus. With "20000" in the attribute and no usable libusb value, a caller gets 0 and USB_DEVICE_SPEED_UNKNOWN today, and 0 and USB_DEVICE_SPEED_SUPER_PLUS afterwards.

I compare whole texts instead of parsing a number. "1.5" is not an integer, the kernel writes a small fixed set of values, and any other text, including "unknown" or an empty string from a node that has just been unplugged, should remain USB_DEVICE_SPEED_UNKNOWN. In that last case the function still returns 0 with an unknown speed, exactly as it does today for a matched device. A speed that libusb does name is never overridden, so the extra udev lookup costs nothing for ordinary cameras.

The fallback does not extend to a device that libusb fails to match. The function's documented contract gives -1 there, and the match is what ties the ids passed in to the node. Reading the speed straight from the node would answer for a device whose ids were never compared. The two improvements do support each other, though: LxGenericCamera passes its vendor and product id to ReadUsbDeviceSpeed, and those ids probably come from ReadUsbHardwareId, so a camera without database entries could not have been matched before.

Callers need no changes. LxGenericCamera tests the boolean of ReadUsbHardwareId and simply sees success more often, while the legacy discovery uses ReadUsbSpeedAttribute, whose result stays the same. The documentation of ReadUsbHardwareId says it fails when udev lacks either id. This still holds if libudev's view of the kernel attributes counts as udev, but the wording deserves a second look when that header is next touched.

A test without USB hardware can pin the negative side: ReadUsbHardwareId on /dev/null returns false and leaves a prefilled id untouched, and ReadUsbSpeedAttribute on the same node is empty. The positive side needs a real or emulated USB video device on a system without udev's database, where the id text should equal the one seen with udevd running. The 20000 Mbit/s case also needs such a device, so I would check it by hand or with an emulated sysfs tree.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr size_t kMaxPortNumbers = 7;
+
+// The link speeds the kernel writes in the "speed" attribute of a USB device, in Mbit/s. 20000 is
+// SuperSpeed Plus on two lanes, for which LX_USB_DEVICE_SPEED has no value of its own.
+struct LinkSpeed {
+    std::string_view text;
+    LX_USB_DEVICE_SPEED speed;
+};
+constexpr LinkSpeed kLinkSpeeds[] = {
+    {"1.5", LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_LOW},
+    {"12", LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_FULL},
+    {"480", LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_HIGH},
+    {"5000", LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER},
+    {"10000", LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER_PLUS},
+    {"20000", LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_SUPER_PLUS},
+};
 
 struct UdevUnref {
     void operator()(udev* context) const { udev_unref(context); }
@@ -73,6 +88,13 @@
         return nullptr;
     }
     return UdevDevice(udev_device_new_from_devnum(context, type, status.st_rdev));
+}
+
+// The kernel's attribute `name` of the USB device that `device` belongs to; null when `device` is
+// not on USB or there is no such attribute. Borrowed: the parent belongs to the child device.
+const char* UsbDeviceAttribute(udev_device* device, const char* name) {
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    return usb != nullptr ? udev_device_get_sysattr_value(usb, name) : nullptr;
 }
 
 // The node's device path below /sys, as udev knows it (the kernel's path of the interface, which
@@ -96,9 +118,43 @@
     return ReadFromUdevDevice(node, udev_device_get_devpath);
 }
 
+// The two ids of a USB device as text, both from the same source: a vendor of one source and a
+// model of another could name a product that does not exist.
+struct UsbIdTexts {
+    std::string vendor;
+    std::string model;
+    bool Complete() const { return !vendor.empty() && !model.empty(); }
+};
+
+// The ids in udev's database, where the rules udevd runs put them.
+UsbIdTexts IdTextsFromDatabase(udev_device* device) {
+    UsbIdTexts ids;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device)) {
+        std::string name = udev_list_entry_get_name(entry);
+        const char* value = udev_list_entry_get_value(entry);
+        if (name == "ID_VENDOR_ID") {
+            ids.vendor = value != nullptr ? value : "";
+        } else if (name == "ID_MODEL_ID") {
+            ids.model = value != nullptr ? value : "";
+        }
+    }
+    return ids;
+}
+
+// The ids the kernel gives the USB device, there without any udevd.
+UsbIdTexts IdTextsFromKernel(udev_device* device) {
+    UsbIdTexts ids;
+    const char* vendor = UsbDeviceAttribute(device, "idVendor");
+    ids.vendor = vendor != nullptr ? vendor : "";
+    const char* model = UsbDeviceAttribute(device, "idProduct");
+    ids.model = model != nullptr ? model : "";
+    return ids;
+}
+
 // A USB id of 1 to 4 hexadecimal digits, nothing else: udev's vendor and model ids (a
-// hand-written rule or a broken database can put any text there) and each field of the kernel's
-// PRODUCT value.
+// hand-written rule or a broken database can put any text there), the kernel's id attributes and
+// each field of the kernel's PRODUCT value.
 bool ParseHexId(std::string_view field, uint16_t& id) {
     if (field.empty() || field.size() > 4) {
         return false;
@@ -121,6 +177,17 @@
     return path;
 }
 
+// The speed a "speed" attribute names; unknown for any text the kernel has no link speed for.
+LX_USB_DEVICE_SPEED SpeedFromAttribute(std::string_view text) {
+    for (const LinkSpeed& link : kLinkSpeeds) {
+        if (link.text == text) {
+            return link.speed;
+        }
+    }
+    return LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN;
+}
+
+// Unknown also for a speed that only newer versions of libusb name.
 LX_USB_DEVICE_SPEED SpeedFromLibusb(int speed) {
     switch (speed) {
         case LIBUSB_SPEED_LOW:
@@ -160,28 +227,21 @@
     if (!device) {
         return false;
     }
-    std::string vendor;
-    std::string model;
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_device_get_properties_list_entry(device.get())) {
-        std::string name = udev_list_entry_get_name(entry);
-        const char* value = udev_list_entry_get_value(entry);
-        if (name == "ID_VENDOR_ID") {
-            vendor = value != nullptr ? value : "";
-        } else if (name == "ID_MODEL_ID") {
-            model = value != nullptr ? value : "";
-        }
-    }
-    if (vendor.empty() || model.empty()) {
+    UsbIdTexts ids = IdTextsFromDatabase(device.get());
+    if (!ids.Complete()) {
+        // No rule has described the node, as in a container without udevd.
+        ids = IdTextsFromKernel(device.get());
+    }
+    if (!ids.Complete()) {
         return false;
     }
     UsbHardwareId read;
-    if (!ParseHexId(vendor, read.vendorId) || !ParseHexId(model, read.productId)) {
+    if (!ParseHexId(ids.vendor, read.vendorId) || !ParseHexId(ids.model, read.productId)) {
         LX_LOG_WARN("Failed to read the USB hardware id of {}: \"{}\" and \"{}\" are no USB ids",
-                    node, vendor, model);
-        return false;
-    }
-    read.text = "vid_" + vendor + "&pid_" + model;
+                    node, ids.vendor, ids.model);
+        return false;
+    }
+    read.text = "vid_" + ids.vendor + "&pid_" + ids.model;
     id = read;
     return true;
 }
@@ -244,6 +304,10 @@
             descriptor.idVendor == vendorId && descriptor.idProduct == productId &&
             PortPathInSysfsPath(sysfsPath, portPath)) {
             speed = SpeedFromLibusb(libusb_get_device_speed(device));
+            if (speed == LX_USB_DEVICE_SPEED::USB_DEVICE_SPEED_UNKNOWN) {
+                // The kernel may know a link speed that this libusb has no name for.
+                speed = SpeedFromAttribute(ReadUsbSpeedAttribute(node));
+            }
             return 0;
         }
     }
@@ -253,10 +317,7 @@
 
 std::string ReadUsbSpeedAttribute(const std::string& node) {
     return ReadFromUdevDevice(node, [](udev_device* device) -> const char* {
-        // Borrowed: the parent belongs to the child device.
-        udev_device* usb =
-            udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
-        return usb != nullptr ? udev_device_get_sysattr_value(usb, "speed") : nullptr;
+        return UsbDeviceAttribute(device, "speed");
     });
 }
 
